The relay and windlass command tests miss the limits of what those handlers accept. No case switches the first or last relay a command can name, positions 1 and 28. For windlass resets, the test checks only how many times the callback runs, not which identifier it gets. No rode value has only its high byte set, and a command with the maximum of 20 pairs is not tried. A mistake at one of these limits could switch or clear the wrong thing unnoticed. Please cover them, keeping the present cases and expected answers.

Both handlers act on hardware state: one switches a relay and the other clears a rode count. The tables already cover many refusals, but they say little about the exact limits of what is accepted. A test here is most useful where an off-by-one error would still look plausible, so I want cases that sit directly on those limits.

For 127501, the header gives fields 2 to 29 as switches 1 to 28. The rows that succeed today use field 4, which is position 3, and the row for field 30 shows that switch 29 is refused without a call. The fake bank accepts only position 3, so no accepted command can exist for either end of the range. If the handler stopped at field 28, the field 30 row would still pass.

I could leave the fake alone and expect field 2 and field 29 to reach the callback and come back as OutOfRange. That would pin the call, but a command to the first or last relay would still never succeed in the test. Giving the fake relays at positions 1, 3 and 28 is a small change, and the new rows can then expect a full acknowledgement. The rows near field 4 keep their results, because position 3 is still accepted and position 29 is still refused.

Concretely, take the pair bytes {1, 0, 29, 1}. With the present FakeRelaySetting, a call for instance 0, position 28 and status 1 returns false, so the handler should answer {Ack, OutOfRange}. With the new one it returns true, and the row expects no PGN error and {Ack, Ack}. The bytes {1, 0, 2, 1} do the same for position 1. The existing call check already compares the recorded position with the field number minus one, so these rows need no check of their own.

For 128777, the loop compares only resets.size() with one or zero. The vector already holds the identifiers, so the test has the information and ignores it. The weak spot is the row for windlass 7: it expects OutOfRange, and a wrong identifier that is also unknown would probably give the same answer. I replace the calls flag with the list of identifiers the callback must receive and compare the whole vector. That still pins the number of calls, because {1} and {7} mean exactly one call and an empty list means none. A separate identifier column beside the flag would store the same fact twice and need a dummy value in the refused rows.

The rode value is two bytes, little-endian, and may only be set to 0. The present refusal uses {2, 1, 6, 5, 0}, where only the low byte is non-zero. A handler that looked at the low byte alone would pass that row and would still treat {2, 1, 6, 0, 1}, a rode of 256, as a reset. The new row expects {Ack, OutOfRange}, PairError and no call for those bytes.

MAXNUM_PGN_PARAMS is 20, and the table has only the refusal at 21 pairs, where every code is Invalid. A limit that was one too low would leave that row green. I build the 20-pair command from eighteen line-speed pairs followed by the complete reset. The existing line-speed row shows that such a pair gets Invalid while the pairs after it are still read, so the expected codes are eighteen Invalid and then two Ack. The final two codes separate a command that is read from one that is refused whole. I avoid twenty repeated identifiers or rodes, because the header does not say how repeated fields are treated.

No callback runs for the 20-pair command, since one field the command does not take is enough to refuse it. The other windlass rows keep their bytes, priorities, error codes and parameter codes, and only the column for the callback changes its form. The handlers themselves stay as they are, because the header already describes the behaviour that these rows expect.

@@ -46,12 +46,13 @@
 
 // ---------------------------------------------------------------- 127501
 
-// A bank of one relay: bank 0, switch 3.
+// A bank of three relays: bank 0, switches 1, 3 and 28. 1 and 28 are the ends of what a command can name.
 std::vector<std::tuple<int, int, int>> settings;
-// Records every call, and accepts only instance 0, position 3 and status 0 or 1.
+// Records every call, and accepts only instance 0, position 1, 3 or 28 and status 0 or 1.
 bool FakeRelaySetting(int instance, int position, int status) {
   settings.emplace_back(instance, position, status);
-  return instance == 0 && position == 3 && (status == 0 || status == 1);
+  const bool relay_here = position == 1 || position == 3 || position == 28;
+  return instance == 0 && relay_here && (status == 0 || status == 1);
 }
 
 TEST(SwitchCommand, ActsOnlyOnOneKnownSwitchWithStateOffOrOn) {
@@ -71,6 +72,8 @@
   const tCase cases[] = {
       {"bank 0 switch 3 on", 2, {1, 0, 4, 1}, true, 0, {Ack, Ack}},
       {"bank 0 switch 3 off", 2, {1, 0, 4, 0}, true, 0, {Ack, Ack}},
+      {"field 2 is switch 1, the first", 2, {1, 0, 2, 1}, true, 0, {Ack, Ack}},
+      {"field 29 is switch 28, the last", 2, {1, 0, 29, 1}, true, 0, {Ack, Ack}},
       {"state 3 is no change", 2, {1, 0, 4, 3}, false, PairError, {Ack, OutOfRange}},
       {"state 2 is an error", 2, {1, 0, 4, 2}, false, PairError, {Ack, OutOfRange}},
       {"field 30 is switch 29", 2, {1, 0, 30, 1}, false, PairError, {Ack, OutOfRange}},
@@ -125,7 +128,7 @@
     uint8_t pairs;
     std::vector<uint8_t> bytes;
     uint8_t priority;
-    bool calls;
+    std::vector<uint8_t> reset_ids;  // what the callback must get, one entry per call
     uint8_t pgn_error;
     uint8_t tp_error;
     std::vector<uint8_t> codes;
@@ -136,25 +139,33 @@
   std::vector<uint8_t> twenty_one;
   // Twenty-one identifier pairs: every code comes back Invalid and no call is made.
   for (int i = 0; i < 21; ++i) twenty_one.insert(twenty_one.end(), {2, 1});
+  // Twenty pairs are still read: eighteen line speeds, each Invalid, then the whole reset.
+  std::vector<uint8_t> twenty;
+  for (int i = 0; i < 18; ++i) twenty.insert(twenty.end(), {7, 2, 6});
+  twenty.insert(twenty.end(), reset_1.begin(), reset_1.end());
+  std::vector<uint8_t> twenty_codes(18, Invalid);
+  twenty_codes.insert(twenty_codes.end(), {Ack, Ack});
   // Both pairs are needed, in either order; with one missing, only the present pair is
   // acknowledged and PairError is set. Windlass 7 is called but answers 0, so its identifier gets
   // OutOfRange. Field 7's two bytes are skipped, so later pairs still parse, whereas the unknown
   // field 12 ends parsing and marks the rest Invalid. Bytes past the stated pair count are
   // ignored. Priority 10 makes no call and sets only the TP error 1.
   const tCase cases[] = {
-      {"identifier 1, rode 0", 2, reset_1, 8, true, 0, 0, {Ack, Ack}},
-      {"rode first", 2, {6, 0, 0, 2, 1}, 8, true, 0, 0, {Ack, Ack}},
-      {"rode 5 is not a reset", 2, {2, 1, 6, 5, 0}, 8, false, PairError, 0, {Ack, OutOfRange}},
-      {"no identifier", 1, {6, 0, 0}, 8, false, PairError, 0, {Ack}},
-      {"no rode", 1, {2, 1}, 8, false, PairError, 0, {Ack}},
-      {"no windlass 7", 2, {2, 7, 6, 0, 0}, 8, true, PairError, 0, {OutOfRange, Ack}},
+      {"identifier 1, rode 0", 2, reset_1, 8, {1}, 0, 0, {Ack, Ack}},
+      {"rode first", 2, {6, 0, 0, 2, 1}, 8, {1}, 0, 0, {Ack, Ack}},
+      {"rode 5 is not a reset", 2, {2, 1, 6, 5, 0}, 8, {}, PairError, 0, {Ack, OutOfRange}},
+      {"rode 256 is not a reset", 2, {2, 1, 6, 0, 1}, 8, {}, PairError, 0, {Ack, OutOfRange}},
+      {"no identifier", 1, {6, 0, 0}, 8, {}, PairError, 0, {Ack}},
+      {"no rode", 1, {2, 1}, 8, {}, PairError, 0, {Ack}},
+      {"no windlass 7", 2, {2, 7, 6, 0, 0}, 8, {7}, PairError, 0, {OutOfRange, Ack}},
       // Line speed is two bytes: the pairs behind it are read in step.
-      {"line speed skipped", 3, {7, 2, 6, 2, 1, 6, 0, 0}, 8, false, PairError, 0, {Invalid, Ack, Ack}},
-      {"unknown field stops", 3, {12, 2, 1, 2, 1, 6, 0, 0}, 8, false, PairError, 0, {Invalid, Invalid, Invalid}},
-      {"rode cut short", 2, {2, 1, 6, 0}, 8, false, PairError, 0, {Ack, Invalid}},
-      {"more pairs than said", 2, {2, 1, 6, 0, 0, 2, 7}, 8, true, 0, 0, {Ack, Ack}},
-      {"21 pairs", 21, twenty_one, 8, false, PairError, 0, std::vector<uint8_t>(21, Invalid)},
-      {"priority 10", 2, reset_1, 10, false, 0, 1, {Ack, Ack}},
+      {"line speed skipped", 3, {7, 2, 6, 2, 1, 6, 0, 0}, 8, {}, PairError, 0, {Invalid, Ack, Ack}},
+      {"unknown field stops", 3, {12, 2, 1, 2, 1, 6, 0, 0}, 8, {}, PairError, 0, {Invalid, Invalid, Invalid}},
+      {"rode cut short", 2, {2, 1, 6, 0}, 8, {}, PairError, 0, {Ack, Invalid}},
+      {"more pairs than said", 2, {2, 1, 6, 0, 0, 2, 7}, 8, {1}, 0, 0, {Ack, Ack}},
+      {"20 pairs", 20, twenty, 8, {}, PairError, 0, twenty_codes},
+      {"21 pairs", 21, twenty_one, 8, {}, PairError, 0, std::vector<uint8_t>(21, Invalid)},
+      {"priority 10", 2, reset_1, 10, {}, 0, 1, {Ack, Ack}},
   };
   tFakeGroupFunctionNode node;
   tZEL_N2kGroupFunctionHandlerForPGN128777 handler(&node, FakeWindlassReset);
@@ -163,7 +174,7 @@
     const bool done = Deliver(handler, GroupCommand(128777, c.pairs, c.bytes, c.priority));
     // Handle returns true only when there is neither a PGN error nor a TP error.
     EXPECT_EQ(done, c.pgn_error == 0 && c.tp_error == 0) << c.what;
-    EXPECT_EQ(resets.size(), c.calls ? 1u : 0u) << c.what;
+    EXPECT_EQ(resets, c.reset_ids) << c.what;
     const tGroupAcknowledge ack = OnlyAcknowledge(node);
     EXPECT_EQ(ack.pgn, 128777u) << c.what;
     EXPECT_EQ(ack.pgn_error, c.pgn_error) << c.what;
